Role mapping ignores the entries of an identity attribute that holds several values, such as a list of groups, so those users miss the roles their groups should grant. Patterns should be tried against every value, with the configured pattern order still deciding.

For each rule, roleIds looks up the attribute and reduces it to one string with toString(). That suits a plain string, but a QVariantList has no string form, so value is empty and the patterns are tried against an empty string. Suppose a rule on groups has the patterns "^admins$" granting 1 and "^staff$" granting 2, in that order. An identity whose groups attribute is the list "staff", "admins" then gets nothing from this rule, although both patterns name one of its groups. SsoConnector passes its identity to roleIds, and directories probably deliver group membership as a list quite often.

I take the values with toStringList() instead, which yields all entries of a list and a single entry for a plain string. It yields nothing for a number or a boolean, so when the result is empty I append toString(). A numeric attribute 42 is therefore still tried as "42", and an empty list is still tried as an empty string, as it is today.

The pattern loop stays on the outside, and std::any_of asks whether any value matches the current pattern. In the example this gives 1, because "^admins$" comes first, even though "staff" is the first group. Looping over the values first would give 2 and let the directory's ordering override the administrator's. Joining the entries into one string would be shorter, but it would break patterns anchored with ^ and $. QStringList::indexOf with a regular expression demands a full match, which would contradict the unanchored matching that the comment promises.

A plain string "staff" gives 2 before and after. One result does change besides the missing roles: a pattern such as "^$" matches any QVariantList now, and will only match one that is empty or has an entry with empty text. Invalid patterns are still skipped before any value is tried. A test should pin down the two-group example in both value orders, a list in which no entry matches, and a numeric attribute.

@@ -6,6 +6,10 @@
  * too.
  */
 #include "common/rest/ssorole.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vek::rest {
 
@@ -72,13 +76,19 @@
         const auto attribute = identity.constFind(rule->key);
         if (attribute == identity.constEnd())
             continue;
-        const QString value = attribute->toString();
+        // A multi-valued attribute, such as a list of groups, takes part with each of its values.
+        // What toStringList gives no strings for, such as a number, takes part with its plain text.
+        QStringList values = attribute->toStringList();
+        if (values.isEmpty())
+            values.append(attribute->toString());
         result.clear();
-        // Patterns are not anchored: "admin" also matches the value "sysadmins". The first hit in
-        // list order ends the search within this rule.
+        // Patterns are not anchored: "admin" also matches the value "sysadmins". The first pattern
+        // in list order that any of the values matches ends the search within this rule.
         for (const Condition *condition : rule->conditions) {
+            const QRegularExpression &expression = condition->expression;
             // An invalid pattern is skipped rather than matched, which would only warn on every sign-in.
-            if (condition->expression.isValid() && condition->expression.match(value).hasMatch()) {
+            if (expression.isValid() && std::any_of(values.cbegin(), values.cend(),
+                    [&expression](const QString &value) { return expression.match(value).hasMatch(); })) {
                 result = condition->roleIds;
                 break;
             }
